The effects tests say little about the rule that idle effects run while an object is seen. Only the wobbling sprite is checked out of view, and never after the camera reaches it. A rocking sign or a blinking creature that ignored the view would pass, as would a sign that rocks with its wobble switched off. The blink test also accepts any sprite between blinks. Please cover these cases, including a sprite and a creature that come to life once the camera arrives, so that a regression shows up here.

The fixture creates a "Main Camera" object, attaches an `engine::Camera` and keeps no handle to it. Every test therefore runs with the view over the origin for its whole length. That suits a test of an object that is always in view or always out of view, but no test can let the view reach an object that starts outside it. That transition is half of what "while seen" means in the effect headers.

The one out-of-view case today is the sprite named "Hidden" at `{60, 40, 0}`. After one second the test expects exactly that position, and then it turns to the seen sprite. An effect that never recovered after being out of view would still satisfy this, because nothing asks the hidden sprite to move later. The check proves that the sprite is still, but not that it is still because of the view.

`ObjectWobbleRotation` and `FaceEffect` make the same promise: the first rocks while its sprite is seen, and the second blinks while seen. Neither is placed outside the view in any test. The rocking test ends by requiring the widest angle to exceed 2 degrees, which shows that a sign moves, but says nothing about when it must not. The `wobble` flag of the sign is also never set to false.

The blink loop has a different weakness. It computes `shut` by comparing the eyes with "eyes_shut", and it uses only that boolean. Suppose the effect restored an empty sprite name after the blink. Then `shut` would be false, exactly as it is for "eyes_open", so the frame and blink counts would be the same and the creature would go about without eyes. The loop has to look at the sprite's actual name.

For the camera, I store a reference to its object in the fixture and move that object with `SetPosition`. The camera's world position is the centre of its view, so this moves the view directly. The alternative is to move the hidden object towards the origin, but a drifting sprite keeps a `startPosition` of its own, and moving it from outside would mix the view rule with the question of who owns the position. Moving the camera leaves the object under test alone.

The reference needs some care with initialisation. `camera` is bound through `engine.scene()`, so the `engine` member must exist first. Members are initialised in declaration order, so I declare `camera` directly after `engine`, bind it in the initialiser list and attach the `Camera` component in the constructor body. The object lives in the scene, which the engine owns, so the reference stays valid for the whole test.

The distant position becomes a shared constant, `kFarAway`, because three tests now place an object there and two of them send the camera to the same spot. With the default half-height of 3 and a 1280 by 720 picture, the view over the origin reaches about 5.3 units to each side and 3 units up and down. The point at x 60, y 40 is well outside that, and it lies exactly in the centre once the camera has moved there.

For the wobbling sprite, I keep the existing checks and continue the same scene. At one second the hidden sprite is still at x 60, y 40, z 0, as it is required to be now. Then the camera goes to `kFarAway`, another 1.5 seconds pass, and the position must differ from `kFarAway`. Today the test stops before this point, so a sprite stuck there for good passes; with the continuation it fails. I do not bound the distance here, because the seen sprite already has that check.

For the signs, I use one scene with two objects. One stands at `kFarAway` with `wobble` left on, and the other stands at the origin with `wobble` set to false. Both must read exactly 0 degrees on each of 240 frames, which is four seconds. An exact comparison is fair, because neither sign should be turned at all. Checking each frame matters, since a sign that rocked and happened to return to level at the end would pass a single final check.

The creature test needs the same pet as the blink test: eyes, mouth, and the two alternative sprite names. Copying that block would leave two places to keep in step, so I move it into a fixture helper, `Pet`, which takes a name and a position. It sets `blinkEyes` and `otherMouth` after `AddComponent`, so it has to be called inside a build batch, and its comment says so. The blink test places its pet at the origin, where the unpositioned object is today.

Out of view, the pet runs for 720 frames, and its eyes must be "eyes_open" on every one. Twelve seconds is more than twice `maxEyesTime`, which is 5, so an effect that ignored the view would have blinked by then. After the camera arrives I allow 360 frames, or six seconds. I do not know whether the wait is paused or keeps running while the creature is unseen, but either way a blink should begin within about five seconds, so the test does not depend on that choice.

In the blink loop, the name on the eyes must match `eyesChanged` on each frame: "eyes_shut" when the flag is set, "eyes_open" otherwise. For a frame between blinks with an empty name, the present lines record only that `shut` is false and carry on. The new check compares the empty string with "eyes_open" and fails at once. This relies on the effect taking its normal sprite from the renderer when it starts, which is probably what `normalEyes` is for, since the test never fills it in.

I use `ASSERT_EQ` for the checks inside long loops, so a broken effect gives one failure and not several hundred identical ones. The existing limits on the blinks and on the first wait stay as they are. Everything relies on the camera's position, public fields and the sprite names, so no effect or engine header has to change. The timing also stays loose where the random waits decide it: the creature only has to blink at some point within the allowed frames.

@@ -17,15 +17,32 @@
 namespace game {
 namespace {
 
-// A camera over the origin seeing about 10 x 6 units.
+// A camera seeing about 10 x 6 units, over the origin until a test moves it.
 class SpriteEffectsTest : public ::testing::Test {
  protected:
-  SpriteEffectsTest() { engine.scene().CreateObject("Main Camera").AddComponent<engine::Camera>(); }
+  // Well outside the view while the camera is over the origin.
+  static constexpr engine::Vec3 kFarAway{60, 40, 0};
+
+  SpriteEffectsTest() : camera(engine.scene().CreateObject("Main Camera")) {
+    camera.AddComponent<engine::Camera>();
+  }
   engine::GameObject& Sprite(const std::string& name, engine::Vec3 at) {
     engine::GameObject& object = engine.scene().CreateObject(name);
     object.SetPosition(at);
     object.AddComponent<engine::SpriteRenderer>("sunflower");
     return object;
+  }
+  // A creature with open eyes and a smile. Call it inside a build batch, since it sets fields
+  // after AddComponent.
+  FaceEffect& Pet(const std::string& name, engine::Vec3 at) {
+    engine::GameObject& pet = engine.scene().CreateObject(name);
+    pet.SetPosition(at);
+    pet.CreateChild("Eyes").AddComponent<engine::SpriteRenderer>("eyes_open");
+    pet.CreateChild("Mouth").AddComponent<engine::SpriteRenderer>("smile");
+    FaceEffect& face = pet.AddComponent<FaceEffect>();
+    face.blinkEyes = "eyes_shut";
+    face.otherMouth = "grin";
+    return face;
   }
   void Seconds(float seconds) {
     // Adding a half rounds to the nearest frame, so a product that lands just under a whole number
@@ -34,6 +51,7 @@
       engine.Step(1.0f / 60);
   }
   engine::Engine engine;
+  engine::GameObject& camera;  // made in the engine's scene, so declared after the engine
 };
 
 TEST_F(SpriteEffectsTest, ASpriteWobblesOnlyWhileSeen) {
@@ -45,15 +63,19 @@
     seen->wobble = true;
     // Far outside the 10 x 6 view, so this sprite must keep its exact position even with wobble
     // on.
-    hidden = &Sprite("Hidden", {60, 40, 0}).AddComponent<SpriteWobbleEffect>();
+    hidden = &Sprite("Hidden", kFarAway).AddComponent<SpriteWobbleEffect>();
     hidden->wobble = true;
   }
   Seconds(1);
-  EXPECT_EQ(hidden->gameObject().LocalPosition(), (engine::Vec3{60, 40, 0}));
+  EXPECT_EQ(hidden->gameObject().LocalPosition(), kFarAway);
   const engine::Vec3 p = seen->gameObject().LocalPosition();
   EXPECT_NE(p, (engine::Vec3{1, 1, 0}));
   EXPECT_LE(std::fabs(p.x - 1), 1.0f);
   EXPECT_LE(std::fabs(p.y - 1), 1.0f);
+  // The hidden sprite was still only because of the view: it moves once the camera is over it.
+  camera.SetPosition(kFarAway);
+  Seconds(1.5f);
+  EXPECT_NE(hidden->gameObject().LocalPosition(), kFarAway);
 }
 
 TEST_F(SpriteEffectsTest, ObjectsRockWithinTheirAngle) {
@@ -76,16 +98,32 @@
   EXPECT_GT(widest, 2.0f);
 }
 
+TEST_F(SpriteEffectsTest, SignsOutOfViewOrSwitchedOffStayLevel) {
+  ObjectWobbleRotation* hidden = nullptr;
+  ObjectWobbleRotation* still = nullptr;
+  {
+    engine::Scene::BuildBatch batch(engine.scene());
+    engine::GameObject& hiddenSign = Sprite("Hidden sign", kFarAway);
+    hidden = &hiddenSign.AddComponent<ObjectWobbleRotation>();
+    hidden->spriteRenderer = hiddenSign.GetComponent<engine::SpriteRenderer>();
+    engine::GameObject& stillSign = Sprite("Still sign", {0, 0, 0});
+    still = &stillSign.AddComponent<ObjectWobbleRotation>();
+    still->spriteRenderer = stillSign.GetComponent<engine::SpriteRenderer>();
+    still->wobble = false;
+  }
+  // Looks at every frame, since a rocking sign also passes through level now and then.
+  for (int i = 0; i < 240; ++i) {
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(hidden->gameObject().LocalRotation().degrees, 0.0f);
+    ASSERT_EQ(still->gameObject().LocalRotation().degrees, 0.0f);
+  }
+}
+
 TEST_F(SpriteEffectsTest, ACreatureBlinksForHalfASecondEveryFewSeconds) {
   FaceEffect* face = nullptr;
   {
     engine::Scene::BuildBatch batch(engine.scene());
-    engine::GameObject& pet = engine.scene().CreateObject("Pet");
-    pet.CreateChild("Eyes").AddComponent<engine::SpriteRenderer>("eyes_open");
-    pet.CreateChild("Mouth").AddComponent<engine::SpriteRenderer>("smile");
-    face = &pet.AddComponent<FaceEffect>();
-    face->blinkEyes = "eyes_shut";
-    face->otherMouth = "grin";
+    face = &Pet("Pet", {0, 0, 0});
   }
   engine.Step(1.0f / 60);
   const float firstBlink = face->eyesTime;
@@ -96,6 +134,8 @@
   bool wasShut = false;
   for (int i = 0; i < 60 * 12; ++i) {
     engine.Step(1.0f / 60);
+    // Between blinks the eyes must show their first sprite again, not just any other one.
+    ASSERT_EQ(face->eyes->Sprite(), face->eyesChanged ? "eyes_shut" : "eyes_open");
     const bool shut = face->eyes->Sprite() == "eyes_shut";
     blinkFrames += shut;
     // Counts a blink on the frame the eyes go shut, not on each frame they stay shut.
@@ -110,6 +150,26 @@
   EXPECT_EQ(face->mouth->Sprite() == "grin", face->mouthChanged);
 }
 
+TEST_F(SpriteEffectsTest, ACreatureBlinksOnlyWhileSeen) {
+  FaceEffect* face = nullptr;
+  {
+    engine::Scene::BuildBatch batch(engine.scene());
+    face = &Pet("Pet", kFarAway);
+  }
+  for (int i = 0; i < 60 * 12; ++i) {
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(face->eyes->Sprite(), "eyes_open");
+  }
+  // Waits between blinks last 5 seconds at most, so 6 seconds in view must show one.
+  camera.SetPosition(kFarAway);
+  bool blinked = false;
+  for (int i = 0; i < 60 * 6; ++i) {
+    engine.Step(1.0f / 60);
+    blinked = blinked || face->eyes->Sprite() == "eyes_shut";
+  }
+  EXPECT_TRUE(blinked);
+}
+
 TEST_F(SpriteEffectsTest, AFaceWithoutEyesSwitchesItselfOff) {
   FaceEffect* face = nullptr;
   {
